In the texture format probe, the rules for a format the device lacks are hard to follow and easy to break. 32-bit colour and the DXT formats each carry their own hand-written way of borrowing an earlier row's format. The log name for borrowed 16-bit colour is worked out a second time, and is wrong as soon as another 16-bit candidate is tried. The drawable rows repeat the selection code of the required rows.

Please restructure this so that each borrowing rule is stated once and the logged name is the one really chosen. Chosen formats, log text and return values must stay as they are.

The probe handles a missing format in three ways. A required row stops the probe, a drawable row is left as Unknown, and 32-bit colour and the DXT formats take over the format of an earlier row. The first two have helpers, `RequiredRow` and `DrawableRow`. The third has none, so it is written out by hand, once for `kFormatColour32` and once more inside the DXT loop, in two different shapes.

The weakest part is `NameOf16`. `RequiredRow` already knows the name of the 16-bit candidate it picked, because it has just logged it, but it returns only true or false. The 32-bit fallback therefore has to recover the name from the format, and `NameOf16` does that by answering `Q_D3DFMT_X1R5G5B5` for anything that is not R5G6B5. This is correct today, since the 16-bit row tries exactly those two formats. If someone adds a third candidate to that row, the log names the wrong format and nothing in the code complains.

The DXT loop has a similar hidden dependency. It computes the format as `TextureFormat(int(F::DXT1) + i)`, so it relies on the enum values being consecutive, and it keeps two parallel arrays of five strings aligned with that index. The borrowing rule is the expression `i == 0 ? kFormatAlphaTest16 : kFormatAlpha32`, which a reader has to translate back into DXT1 against the other four. The enum is in fact consecutive, so this is no bug, but the row that each format borrows from is the important fact here and it is the hardest one to see.

I start with the name. `RequiredRow` returns the name of the chosen candidate, or null when none is usable. Callers of the form `if (!RequiredRow(...)) return -1;` keep working unchanged, because a null pointer tests the same way as false. The 16-bit row keeps the result in `name16`, the 32-bit row passes it on, and `NameOf16` has no job left.

Returning the `Candidate` pointer itself would look natural, since `FirstUsable` already gives one, but it would be a mistake. That pointer refers into the initializer list written in the call, and the list is gone once the full expression ends. The name is a pointer to a string literal, which lives as long as the program, so it is safe to hold in `name16` across statements. I say so in the comment on `RequiredRow`, because the difference is easy to miss.

Next comes a helper for the borrowing rows, `SharedRow`. It takes the row's index, its own candidate, the index of the row to borrow from, the log line, and the text to log when it borrows. It checks the candidate once for plain use, stores either that format or the source entry, and writes one line. It returns nothing, because such a row cannot fail: its source is filled before it is called.

The two present versions differ in how they treat the logged argument. The DXT rows put their text through `OwnText`, since it contains Japanese, while the 32-bit row passes a plain name directly. I use `OwnText` for both. It leaves Shift-JIS bytes as they are and converts to UTF-8 for a UTF-8 game, and names such as `Q_D3DFMT_X8R8G8B8` consist of ASCII letters, digits and underscores, so they come out identical in either encoding. The temporary string lives until the end of the logging call, exactly as it does in the loop now.

For DXT I replace the loop with five calls. A table of rows with a loop over it would also work, but it would need another struct just to carry the same arguments that `SharedRow` already takes. With direct calls, each format stands beside its own index, its own text and its source row, and both the cast and the `i == 0` test disappear. The text for an unsupported format is the same for the five rows, so it sits in one local constant.

`DrawableRow` is nearly a copy of `RequiredRow`: find a candidate, store it, log its line, or log the missing message. The one real difference is that a drawable row with no usable format is set to `F::Unknown`. I let it call `RequiredRow` with `ResourceUsage::RenderTarget` and write Unknown when null comes back. On failure the message is then logged just before the entry is set, instead of just after. Both happen inside the same call, and writing the message does not depend on the entry, so I see no way for this to matter.

That reuse makes one existing comment too narrow. It says that with nothing usable the entry is left as it was and the caller stops probing, which is no longer true of every caller. I reword it so that the entry is left as it was and the caller decides what follows. The entry must still be untouched on failure, because `DrawableRow` is now the one that clears it.

Take a device that offers X1R5G5B5 but neither R5G6B5 nor X8R8G8B8. At present the 16-bit row stores X1R5G5B5, the 32-bit row copies that entry, and `NameOf16` supplies `Q_D3DFMT_X1R5G5B5` for the 32-bit line. Afterwards `name16` holds `Q_D3DFMT_X1R5G5B5` from the candidate itself, and `SharedRow` copies the entry and logs that same name. With X8R8G8B8 available, both forms store it and log `Q_D3DFMT_X8R8G8B8`, and `name16` goes unused in the output.

Now take a device that supports DXT1 but not DXT3, with A8R8G8B8 in the alpha 32 entry. At present `i` equal to 0 stores DXT1, and `i` equal to 2 stores A8R8G8B8 at `kFormatDxt1 + 2` and logs 使えません. The third `SharedRow` call writes to the same index, names `kFormatAlpha32` as its source, and logs the same text. If DXT1 were the missing one, its entry would come from `kFormatAlphaTest16` in both forms.

The order of device checks and log lines stays as it is: 16-bit colour before 32-bit colour, and DXT1 to DXT5 in sequence, with one check for each borrowing row. That matters because the sources have to be filled first, and because a test may compare the log as a whole. The start-up code returns the probe's result directly, so the 0 and -1 results have to keep their meaning, and they do.

A test should use a device that refuses chosen formats and compare entries and log lines together. The useful cases are X8R8G8B8 refused with each of the two 16-bit formats in place, DXT1 refused alone, one of DXT2 to DXT5 refused alone, and a drawable row with no candidate left, which must end as Unknown even if the entry held a format before. A refused 16-bit row must still give -1. Running the DXT cases in a UTF-8 game as well would pin the `OwnText` conversion.

@@ -44,37 +44,37 @@
   return nullptr;
 }
 
-// A row that the device cannot do without: its line, or the failure message.
-bool RequiredRow(int index, std::initializer_list<Candidate> candidates, ResourceUsage usage,
-                 const char* line, const char* missing) {
-  // With nothing usable, the entry is left as it was and the caller stops probing.
+// Fills a row from its candidates and logs its line, or logs the failure message. Returns the name
+// of the chosen format, or null. The name is a string literal, so it outlives the candidate list.
+const char* RequiredRow(int index, std::initializer_list<Candidate> candidates,
+                        ResourceUsage usage, const char* line, const char* missing) {
+  // With nothing usable, the entry is left as it was and the caller decides what follows.
   const Candidate* found = FirstUsable(candidates, usage);
   if (!found) {
     qr::core::WriteOwnLog(missing);
-    return false;
+    return nullptr;
   }
   Device().formats.entries[index] = found->format;
   qr::core::WriteOwnLogFormat(line, found->name);
-  return true;
+  return found->name;
 }
 
 // A drawable row: its line, or the message and an empty entry.
 void DrawableRow(int index, std::initializer_list<Candidate> candidates, const char* line,
                  const char* missing) {
-  const Candidate* found = FirstUsable(candidates, ResourceUsage::RenderTarget);
-  if (!found) {
+  if (!RequiredRow(index, candidates, ResourceUsage::RenderTarget, line, missing))
     Device().formats.entries[index] = F::Unknown;
-    qr::core::WriteOwnLog(missing);
-    return;
-  }
-  Device().formats.entries[index] = found->format;
-  qr::core::WriteOwnLogFormat(line, found->name);
 }
 
-// Only R5G6B5 or X1R5G5B5 can reach the 16-bit entry, so any format other than R5G6B5 is named
-// X1R5G5B5.
-const char* NameOf16(TextureFormat format) {
-  return format == F::R5G6B5 ? "Q_D3DFMT_R5G6B5" : "Q_D3DFMT_X1R5G5B5";
+// A plain row that cannot fail: its own format where the device has it, else the format of the
+// row source, which must be filled already. The line is completed with the own format's name, or
+// with the text shared when the row borrows. Both may be Japanese, so they go through OwnText.
+void SharedRow(int index, const Candidate& own, int source, const char* line,
+               const char* shared) {
+  TextureFormatTable& t = Device().formats;
+  bool usable = Usable(own.format, ResourceUsage::Plain);
+  t.entries[index] = usable ? own.format : t.entries[source];
+  qr::core::WriteOwnLogFormat(line, qr::core::OwnText(usable ? own.name : shared).c_str());
 }
 
 }  // namespace
@@ -91,19 +91,15 @@
                    ResourceUsage::DepthStencil, "Ｚバッファのフォーマットは %s です",
                    "使用できる Zバッファフォーマットが見つかりませんでした\n"))
     return -1;
-  if (!RequiredRow(kFormatColour16, {{F::R5G6B5, "Q_D3DFMT_R5G6B5"}, {F::X1R5G5B5, "Q_D3DFMT_X1R5G5B5"}},
-                   plain, "16bit カラーフォーマットは %s です",
-                   "使用できる 16bit カラーフォーマットが見つかりませんでした\n"))
-    return -1;
+  const char* name16 =
+      RequiredRow(kFormatColour16, {{F::R5G6B5, "Q_D3DFMT_R5G6B5"}, {F::X1R5G5B5, "Q_D3DFMT_X1R5G5B5"}},
+                  plain, "16bit カラーフォーマットは %s です",
+                  "使用できる 16bit カラーフォーマットが見つかりませんでした\n");
+  if (!name16) return -1;
   // 32-bit colour is not required. Without X8R8G8B8 it shares the 16-bit format, for example
   // R5G6B5, and the log names that format.
-  if (Usable(F::X8R8G8B8, plain)) {
-    t.entries[kFormatColour32] = F::X8R8G8B8;
-    qr::core::WriteOwnLogFormat("32bit カラーフォーマットは %s です", "Q_D3DFMT_X8R8G8B8");
-  } else {
-    t.entries[kFormatColour32] = t.entries[kFormatColour16];
-    qr::core::WriteOwnLogFormat("32bit カラーフォーマットは %s です", NameOf16(t.entries[kFormatColour16]));
-  }
+  SharedRow(kFormatColour32, {F::X8R8G8B8, "Q_D3DFMT_X8R8G8B8"}, kFormatColour16,
+            "32bit カラーフォーマットは %s です", name16);
   // The two alpha rows try the same two formats in opposite order of preference.
   if (!RequiredRow(kFormatAlpha16, {{F::A4R4G4B4, "Q_D3DFMT_A4R4G4B4"}, {F::A8R8G8B8, "Q_D3DFMT_A8R8G8B8"}},
                    plain, "アルファ付き 16bit カラーフォーマットは %s です",
@@ -128,28 +124,19 @@
                    "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n"))
     return -1;
 
-  static const char* const kDxtLines[5] = {
-      "ＤＸＴ１テクスチャフォーマットは%s", "ＤＸＴ２テクスチャフォーマットは%s",
-      "ＤＸＴ３テクスチャフォーマットは%s", "ＤＸＴ４テクスチャフォーマットは%s",
-      "ＤＸＴ５テクスチャフォーマットは%s"};
-  static const char* const kDxtNames[5] = {" Q_D3DFMT_DXT1 です", " Q_D3DFMT_DXT2 です",
-                                           " Q_D3DFMT_DXT3 です", " Q_D3DFMT_DXT4 です",
-                                           " Q_D3DFMT_DXT5 です"};
-  // Missing DXT support is never an error. DXT1 falls back to the alpha-test 16 entry, and DXT2 to
-  // DXT5 fall back to the alpha 32 entry.
-  for (int i = 0; i < 5; ++i) {
-    // The five DXT formats are taken as consecutive values from DXT1, matching the entries
-    // kFormatDxt1 + i.
-    TextureFormat dxt = TextureFormat(int(F::DXT1) + i);
-    if (Usable(dxt, plain)) {
-      t.entries[kFormatDxt1 + i] = dxt;
-      qr::core::WriteOwnLogFormat(kDxtLines[i], qr::core::OwnText(kDxtNames[i]).c_str());
-    } else {
-      // Without DXT the picture is decompressed into the nearest plain kind.
-      t.entries[kFormatDxt1 + i] = t.entries[i == 0 ? kFormatAlphaTest16 : kFormatAlpha32];
-      qr::core::WriteOwnLogFormat(kDxtLines[i], qr::core::OwnText("使えません").c_str());
-    }
-  }
+  // Missing DXT support is never an error: the picture is then decompressed into the nearest plain
+  // kind. DXT1 shares the alpha-test 16 entry, and DXT2 to DXT5 share the alpha 32 entry.
+  const char* const unusable = "使えません";
+  SharedRow(kFormatDxt1, {F::DXT1, " Q_D3DFMT_DXT1 です"}, kFormatAlphaTest16,
+            "ＤＸＴ１テクスチャフォーマットは%s", unusable);
+  SharedRow(kFormatDxt1 + 1, {F::DXT2, " Q_D3DFMT_DXT2 です"}, kFormatAlpha32,
+            "ＤＸＴ２テクスチャフォーマットは%s", unusable);
+  SharedRow(kFormatDxt1 + 2, {F::DXT3, " Q_D3DFMT_DXT3 です"}, kFormatAlpha32,
+            "ＤＸＴ３テクスチャフォーマットは%s", unusable);
+  SharedRow(kFormatDxt1 + 3, {F::DXT4, " Q_D3DFMT_DXT4 です"}, kFormatAlpha32,
+            "ＤＸＴ４テクスチャフォーマットは%s", unusable);
+  SharedRow(kFormatDxt1 + 4, {F::DXT5, " Q_D3DFMT_DXT5 です"}, kFormatAlpha32,
+            "ＤＸＴ５テクスチャフォーマットは%s", unusable);
 
   // When the screen is R5G6B5, the drawable 16-bit row tries that format first; otherwise it tries
   // X1R5G5B5 first. X8R8G8B8 is the last resort in both cases.
